The layout of the configuration file header is spelled out several times over. CheckCfgBytes sets header size, check size and result separately for each of the two header forms, MakeCfgContainer repeats the CRC-16 facts with its own numbers, StartsWithCfgHeader has its own copies of the magics, and VerifyCfgFile lists the header forms again. A correction made in one place can easily miss another, and reader and writer would then disagree. Please have each form's facts stated in one place that all four functions use. Results, written bytes and function signatures must stay exactly as they are.

The code knows two header forms, one with a CRC-16 check value and one with an MD5 digest. The facts about them are the magic, the size of the check value, the offsets that follow from that size, the way the value is computed and the CfgForm to report. Today these facts are spread over constants, branches, bare numbers and string literals in four functions. Nothing is wrong with the results, but nothing ties the copies together either.

CheckCfgBytes carries most of the repetition. It starts with three mutable variables, header, checkSize and form, and fills them in one branch per magic. Further down it branches on form once more to choose between MD5Digest and modbus_rtu_crc16. Both decisions answer the same question, namely which header this is, so the second one should not have to be made again.

The offsets are bare numbers. The check size is read at 4, the check value is compared at 8, and the length is read at header - 4, with a comment that works this out as 14 or 28. The header sizes 18 and 32 are separate constants whose derivation stands only in a comment. All of these follow from one rule: every field takes four bytes except the check value, whose size depends on the form.

MakeCfgContainer states the CRC-16 form a second time. It has its own two-byte array, calls modbus_rtu_crc16 directly and appends check[0] and check[1] one by one, although kCrc16CheckSize already says that there are two bytes. StartsWithCfgHeader compares against the literals "CC16" and "MD5 " and ignores the constants kMagicCrc16 and kMagicMd5. VerifyCfgFile names CfgForm::Crc16 and CfgForm::Md5 to decide whether there is a header to cut off.

I want one small description per form, a HeaderForm struct with the CfgForm, the magic, the check size and a pointer to the function that computes the check value. LengthAt and Size are derived from the check size instead of being stored, so they cannot contradict it. For CRC-16, LengthAt is 8 + 2 + 4 = 14 and Size is 18. For MD5 they are 28 and 32, which are exactly today's numbers.

Because the sizes are now computed, I also want the compiler to confirm them. A static_assert that the two sizes are 18 and 32 keeps the old constants as a check. If somebody later changes kFieldSize or the arithmetic, the build stops at once, and no differently shaped file is ever written. This matters because the layout is a stored format that existing files depend on.

MD5Digest already takes a const void pointer, a length and an output pointer, and it returns a bool, so it fits the function pointer directly. modbus_rtu_crc16 returns nothing and wants two output pointers, so it needs a thin adapter, Crc16Check, which always returns true. The adapter passes &check[0] as the first output and &check[1] as the second, as both current calls do, so the byte order is unchanged.

I considered a smaller change that only replaces the literals with the existing constants. That would tidy StartsWithCfgHeader, but it would leave the two branches in CheckCfgBytes and the separate CRC call in MakeCfgContainer. I also considered a class hierarchy with a virtual function for the check value. For two fixed forms that is more machinery than the problem needs, and constexpr data gives the same result without any object to create.

Two short helpers search the list of forms. FindHeaderForm returns the form whose magic starts the bytes, or nullptr. HasHeader tells whether a CfgForm belongs to a header form. The list has CRC-16 first, while the present code tests for MD5 first. The two magics differ in their first character, so at most one can match and the order has no effect on the result.

Take the nine data bytes "123456789", whose CRC bytes are 0x37 and 0x4B. MakeCfgContainer gives 27 bytes today: the magic, the number 2 in four bytes, those two CRC bytes, "CNFG", the number 9 in four bytes and the data. With the new lines the check array is still two bytes long and is appended in one call, so the same 27 bytes result. When CheckCfgBytes reads them, both versions take the length 9 from offset 14, find 27 - 18 = 9 bytes available and return CfgForm::Crc16 with the nine bytes.

The refusals need the same care. A 20-byte array that starts with "MD5 " sets header to 32 today, fails the size comparison and is Damaged. With the new lines header is Size() of the MD5 form, also 32, and the comparison gives the same answer. That comparison still comes before ReadU32 in the same condition, so a short array is never read beyond its end. Bytes with neither magic give nullptr and return Damaged right away, as the else branch does today.

A failure of the digest function still means Damaged, now through the common test on compute. In MakeCfgContainer the same test returns an empty array. That path cannot be taken with Crc16Check, but it matches how the function already reports data that it cannot wrap. The computed buffer keeps the size kMd5DigestSize, so a future form with a longer check value would have to enlarge it, and the comment says what the buffer is sized for.

StartsWithCfgHeader can hand the bytes that it reads to FindHeaderForm. It still reads only four bytes, so startsWith on that array amounts to the equality test of today. A three-byte file containing "CC1" gives a three-byte array, which cannot start with a four-character magic, so the answer stays false. The project archive code relies on that answer to decide whether a device text needs checking, so it must not shift.

No caller has to change, because the signatures and the CfgForm values are untouched. Tests should pin down the exact 27 bytes of the example above, a sound MD5 container, arrays one byte shorter than each header, and a wrong check size for each form. StartsWithCfgHeader deserves both magics, a file shorter than four bytes and plain XML. Such cases should give the same answers before and after, which is the whole requirement for this work.

@@ -23,14 +23,40 @@
 
 namespace {
 
-constexpr char kMagicCrc16[] = "CC16";
-constexpr char kMagicMd5[] = "MD5 ";
 constexpr char kMagicData[] = "CNFG";
-// The header is magic 4, check size 4, check value, marker 4 and data length 4: 16 bytes plus a
-// 2-byte CRC make 18, plus a 16-byte digest 32.
-constexpr qsizetype kCrc16HeaderSize = 18;
-constexpr qsizetype kMd5HeaderSize = 32;
-constexpr uint32_t kCrc16CheckSize = 2;
+// The header is magic, check size, check value, marker and data length. Every field but the check
+// value takes four bytes, so the check value starts at the same offset in every form.
+constexpr qsizetype kFieldSize = 4;
+constexpr qsizetype kCheckSizeAt = kFieldSize;
+constexpr qsizetype kCheckValueAt = 2 * kFieldSize;
+
+// Everything that tells one header form from another. What lies behind the check value moves with
+// its size, so those offsets are derived and not stored.
+struct HeaderForm {
+    CfgForm form;
+    const char* magic;
+    uint32_t checkSize;
+    // Writes checkSize bytes to check; false when the value cannot be computed.
+    bool (*compute)(const void* data, size_t length, uint8_t* check);
+
+    constexpr qsizetype LengthAt() const { return kCheckValueAt + checkSize + kFieldSize; }
+    constexpr qsizetype Size() const { return LengthAt() + kFieldSize; }
+};
+
+// Gives modbus_rtu_crc16 the signature of HeaderForm::compute; the CRC itself cannot fail.
+bool Crc16Check(const void* data, size_t length, uint8_t* check)
+{
+    modbus_rtu_crc16(static_cast<const uint8_t*>(data), length, &check[0], &check[1]);
+    return true;
+}
+
+constexpr HeaderForm kCrc16Form = {CfgForm::Crc16, "CC16", 2, Crc16Check};
+constexpr HeaderForm kMd5Form = {CfgForm::Md5, "MD5 ", kMd5DigestSize, MD5Digest};
+constexpr const HeaderForm* kHeaderForms[] = {&kCrc16Form, &kMd5Form};
+
+// Existing files depend on these sizes.
+static_assert(kCrc16Form.Size() == 18, "16 bytes of fixed fields and a 2-byte CRC");
+static_assert(kMd5Form.Size() == 32, "16 bytes of fixed fields and a 16-byte digest");
 
 // Builds the value byte by byte, so neither alignment nor the processor's byte order matters. The
 // caller makes sure that four bytes exist at the offset.
@@ -51,6 +77,27 @@
     static const QByteArray start("<?xml ");
     static const QByteArray bomStart("\xEF\xBB\xBF<?xml ");
     return bytes.startsWith(start) || bytes.startsWith(bomStart);
+}
+
+// The header form whose magic the bytes start with, or nullptr. Nothing behind the magic is
+// looked at.
+const HeaderForm* FindHeaderForm(const QByteArray& bytes)
+{
+    for (const HeaderForm* candidate : kHeaderForms) {
+        if (bytes.startsWith(candidate->magic))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// True for the forms whose data sits behind a header.
+bool HasHeader(CfgForm form)
+{
+    for (const HeaderForm* candidate : kHeaderForms) {
+        if (candidate->form == form)
+            return true;
+    }
+    return false;
 }
 
 bool ReadWhole(const QString& path, QByteArray& bytes)
@@ -98,61 +145,44 @@
 {
     if (IsPlainXml(bytes))
         return CfgForm::Plain;
-    qsizetype header = 0;
-    uint32_t checkSize = 0;
-    CfgForm form = CfgForm::Damaged;
-    if (bytes.startsWith(kMagicMd5)) {
-        header = kMd5HeaderSize;
-        checkSize = kMd5DigestSize;
-        form = CfgForm::Md5;
-    } else if (bytes.startsWith(kMagicCrc16)) {
-        header = kCrc16HeaderSize;
-        checkSize = kCrc16CheckSize;
-        form = CfgForm::Crc16;
-    } else {
-        return CfgForm::Damaged;
-    }
+    const HeaderForm* headerForm = FindHeaderForm(bytes);
+    if (!headerForm)
+        return CfgForm::Damaged;
+    const qsizetype header = headerForm->Size();
     // The "CNFG" marker is not checked: files in the field were written without care for it.
-    if (bytes.size() < header || ReadU32(bytes, 4) != checkSize)
-        return CfgForm::Damaged;
-    // In both forms the length is the header's last field, at offset 14 or 28.
-    const uint32_t length = ReadU32(bytes, header - 4);
+    if (bytes.size() < header || ReadU32(bytes, kCheckSizeAt) != headerForm->checkSize)
+        return CfgForm::Damaged;
+    const uint32_t length = ReadU32(bytes, headerForm->LengthAt());
     // Bytes after the stated length are tolerated but neither checked nor returned. A 118-byte
     // CRC-16 file leaves 100 after the header: a length of 101 is refused, while 90 passes this
     // test and drops the last 10.
     if (length > static_cast<uint64_t>(bytes.size() - header))
         return CfgForm::Damaged;
-    const auto* payload = reinterpret_cast<const uint8_t*>(bytes.constData() + header);
     // Sized for the longer check value; the CRC fills two bytes, and the comparison covers
     // checkSize bytes only.
     uint8_t computed[kMd5DigestSize] = {};
-    if (form == CfgForm::Md5) {
-        if (!MD5Digest(payload, length, computed))
-            return CfgForm::Damaged;
-    } else {
-        modbus_rtu_crc16(payload, length, &computed[0], &computed[1]);
-    }
-    if (std::memcmp(computed, bytes.constData() + 8, checkSize) != 0)
+    if (!headerForm->compute(bytes.constData() + header, length, computed))
+        return CfgForm::Damaged;
+    if (std::memcmp(computed, bytes.constData() + kCheckValueAt, headerForm->checkSize) != 0)
         return CfgForm::Damaged;
     if (data)
         *data = bytes.mid(header, length);
-    return form;
+    return headerForm->form;
 }
 
 QByteArray MakeCfgContainer(const QByteArray& data)
 {
     if (static_cast<uint64_t>(data.size()) > std::numeric_limits<uint32_t>::max())
         return {};
-    uint8_t check[2] = {};
-    modbus_rtu_crc16(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()), &check[0],
-                     &check[1]);
+    uint8_t check[kCrc16Form.checkSize] = {};
+    if (!kCrc16Form.compute(data.constData(), static_cast<size_t>(data.size()), check))
+        return {};
     QByteArray out;
-    out.reserve(kCrc16HeaderSize + data.size());
-    out.append(kMagicCrc16, 4);
-    AppendU32(out, kCrc16CheckSize);
-    out.append(static_cast<char>(check[0]));
-    out.append(static_cast<char>(check[1]));
-    out.append(kMagicData, 4);
+    out.reserve(kCrc16Form.Size() + data.size());
+    out.append(kCrc16Form.magic, kFieldSize);
+    AppendU32(out, kCrc16Form.checkSize);
+    out.append(reinterpret_cast<const char*>(check), kCrc16Form.checkSize);
+    out.append(kMagicData, kFieldSize);
     AppendU32(out, static_cast<uint32_t>(data.size()));
     out.append(data);
     return out;
@@ -196,7 +226,7 @@
         return true;
     QByteArray data;
     const CfgForm form = CheckCfgBytes(bytes, &data);
-    const bool stripped = form == CfgForm::Crc16 || form == CfgForm::Md5;
+    const bool stripped = HasHeader(form);
 
     if (inPlace) {
         if (stripped)
@@ -215,7 +245,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A file shorter than four bytes gives a shorter array, which equals neither magic.
-    const QByteArray magic = file.read(4);
-    return magic == "CC16" || magic == "MD5 ";
-}
+    // A file shorter than four bytes gives a shorter array, which starts with neither magic.
+    return FindHeaderForm(file.read(kFieldSize)) != nullptr;
+}
